The dither sequence test reads each blend's dither by counting the pixels whose red came out as 1. A row that the blend never touched contains no such pixel, so it reads as dither 0, which is exactly what the first step expects. Wrong red values, or ones in the wrong pixels, go unnoticed as well. The reading should give a dither only when the whole row of reds matches what that dither produces, and this should have its own test. The sequence test should also check the counter and the used flag after the dithering blends and after the non-dithering pair.

The weakness is in how `ditherOfNextBlend` turns pixels into a dither. It writes a row of 64 pixels with red 4k in pixel k, blends an opaque source of red 0 over it with factors (6, 7), reads the row back, and returns how many reds equal 1. The comment above it gives the full rule, that red becomes (v + k) >> 6, but the code uses only one consequence of that rule, the number of ones. Everything else about the row is ignored.

The worst case is the first step. The expected sequence starts with 0, and a count of 0 only says that no red equals 1. The input row has that property before any blend runs, because its reds are 0, 4, 8 and so on up to 252. The return value of `rect_copy` does not close the gap either, because `rect_copy` also answers 0 for formats it cannot blend, where it changes no pixel.

With the present lines, an untouched row gives a count of 0, `expected[0]` is 0, and the check passes although nothing was blended. With the stricter reading, the count is still 0, so the rule predicts red 0 in every pixel. Pixel 0 agrees, but pixel 1 holds 4, so the reading yields no dither and the comparison with 0 fails. A blend that really used dither 0 leaves 64 zeros and still reads as 0.

The position of the ones matters as well. For dither 32 the rule puts red 1 in pixels 32 to 63 and red 0 below them. A row with the ones in pixels 0 to 31 also counts to 32 today. Under the new reading, pixel 0 is predicted as (32 + 0) >> 6, which is 0, while the row holds 1 there, so the row is refused. A correct row for 32 gives 32 both before and after.

I keep the count as the way to find the candidate dither, and then check all the reds against the rule for that candidate. The alternative is to pass the expected dither into the helper and compare the row with it directly. That would detect the same errors, but a failure would no longer say which dither the blend used, and that is the most useful fact when the sequence drifts. Counting first keeps that information for valid rows.

For a row that fits no dither I return an empty `std::optional<unsigned>` instead of a special number. The loop can still compare the result with `expected[i]`, because an optional compares directly with a value and an empty one equals none of them. One candidate needs separate handling. A row of 64 ones satisfies (64 + k) >> 6 == 1 everywhere, yet 64 is not a possible six-bit dither, so the reader refuses any count above 63 before it checks the pixels.

Splitting the helper makes the reading testable without a painter. `redRamp` builds the input row, `ditherOfRow` interprets a row, and `ditherOfNextBlend` does the image transfers and the blend between them. The new test feeds `ditherOfRow` the ideal row for each dither from 0 to 63 and expects that dither back. It then expects no dither from the untouched ramp, from 32 ones at the wrong end, and from 64 ones. These cases are pure arithmetic, so they need neither the fresh process nor the dither state.

The sequence loop also deserves a direct look at the state behind the pixels. After step i the counter should equal i: the counter values 0, 1, 2, 3, 4 and 5, reversed over six bits, are 0, 32, 16, 48, 8 and 40, which are the expected values. `BlendDitherUsed` should be set after each of these blends, because only a set flag lets `BlendDitherAdvance` move the counter at the start of the next blend. If the pixels and the counter ever disagree, the failure then shows which of them is wrong.

The detour at i == 2 gets the matching check. The first (1, 7) blend takes the pending step to 3, and the second leaves the counter at 3. Asserting that the flag is clear afterwards states why the next dithering blend still sees 3 and reads 48. I do not assert the pixels of the two non-dithering blends, because nothing here states their exact rounding, and I would be guessing at it.

The check of the reds relies on the formula in the helper's comment holding for every pixel, not just for the number of ones. The arithmetic supports it: 4k in 256ths is k in 64ths, and adding v 64ths and truncating gives (v + k) >> 6. I leave the other channels out, because the formula covers red only. The one new include is `<optional>`, and `SoftPaintOps.h` already uses `std::optional`, so the language version is not a concern.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,21 +41,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The dither a (6, 7) blend used, read from its pixels. Over red values 4k (k = 0 to 63) with an
-// opaque source of red 0 and no coverage, red becomes (v + k) >> 6: 1 for exactly v of them.
-unsigned ditherOfNextBlend(SoftPaintOps& painter, ilSPMemoryImg* target, ilSPMemoryImg* source)
+// The row that ditherOfNextBlend blends over: red 4k in pixel k (k = 0 to 63).
+std::vector<std::uint32_t> redRamp()
 {
     std::vector<std::uint32_t> row(64);
     for (unsigned k = 0; k < 64; ++k)
         row[k] = 4 * k;
+    return row;
+}
+
+// The dither v that a (6, 7) blend over redRamp() used, read from the blended row. With an opaque
+// source of red 0 and no coverage, red becomes (v + k) >> 6: 1 in the last v pixels, 0 before
+// them. None for a row with other reds, such as one the blend left alone (it holds no 1 either).
+std::optional<unsigned> ditherOfRow(const std::vector<std::uint32_t>& row)
+{
+    unsigned ones = 0;
+    for (std::uint32_t p : row)
+        ones += (p & 0xFFu) == 1 ? 1 : 0;
+    if (ones > 63)
+        return std::nullopt; // a dither has six bits
+    for (unsigned k = 0; k < row.size(); ++k) {
+        if ((row[k] & 0xFFu) != (ones + k) >> 6)
+            return std::nullopt;
+    }
+    return ones;
+}
+
+// Blends source over redRamp() in target with the factors (6, 7) and reads the dither used.
+std::optional<unsigned> ditherOfNextBlend(SoftPaintOps& painter, ilSPMemoryImg* target, ilSPMemoryImg* source)
+{
+    std::vector<std::uint32_t> row = redRamp();
     EXPECT_EQ(target->setTile3D(0, 0, 0, 64, 1, 1, row.data()), 0);
     painter.blend_func(eBlendSrcAlpha, eBlendOneMinusSrcAlpha);
     EXPECT_EQ(painter.rect_copy(0, 0, 64, 1, source, 0, 0, nullptr, 1.0f, 1.0f), 0);
     EXPECT_EQ(target->getTile3D(0, 0, 0, 64, 1, 1, row.data()), 0);
-    unsigned ones = 0;
-    for (std::uint32_t p : row)
-        ones += (p & 0xFFu) == 1 ? 1 : 0;
-    return ones;
+    return ditherOfRow(row);
 }
 
 } // namespace
@@ -90,6 +111,25 @@
     EXPECT_EQ(BlendDither8(), 0xC3u);
 }
 
+TEST(BlendDither, RowReadsAsADitherOnlyWhenEveryRedFitsIt)
+{
+    for (unsigned v = 0; v < 64; ++v) {
+        SCOPED_TRACE(v);
+        std::vector<std::uint32_t> row(64);
+        for (unsigned k = 0; k < 64; ++k)
+            row[k] = (v + k) >> 6;
+        EXPECT_EQ(ditherOfRow(row), v);
+    }
+    // A row no blend touched is not dither 0.
+    EXPECT_FALSE(ditherOfRow(redRamp()).has_value());
+    // 32 ones at the wrong end of the row, and more ones than any dither gives.
+    std::vector<std::uint32_t> reversed(64);
+    for (unsigned k = 0; k < 32; ++k)
+        reversed[k] = 1;
+    EXPECT_FALSE(ditherOfRow(reversed).has_value());
+    EXPECT_FALSE(ditherOfRow(std::vector<std::uint32_t>(64, 1u)).has_value());
+}
+
 TEST(BlendDither, SuccessiveDitheringBlendsRunThroughTheVanDerCorputOrder)
 {
     ditherInFreshProcess([] {
@@ -106,6 +146,8 @@
         for (unsigned i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(ditherOfNextBlend(painter, target, source), expected[i]);
+            EXPECT_EQ(BlendDitherCounter, i);
+            EXPECT_TRUE(BlendDitherUsed);
             if (i == 2) {
                 // A blend that does not dither takes the step the last one left, and leaves the
                 // counter where it is for the next.
@@ -114,6 +156,7 @@
                 EXPECT_EQ(BlendDitherCounter, 3u);
                 EXPECT_EQ(painter.rect_copy(0, 0, 64, 1, source, 0, 0, nullptr, 1.0f, 1.0f), 0);
                 EXPECT_EQ(BlendDitherCounter, 3u);
+                EXPECT_FALSE(BlendDitherUsed);
             }
         }
         ilImage::sRelease(target);
